The FFT tests exercise the inverse direction only through one round trip at length 4096. If the inverse went wrong at a shorter length, or a flag other than 1 were treated as forward, the suite would stay green. The same goes for a rejected length that is scaled before it is refused, because rejection is tried only with the forward flag. Please have the tests check inverse values directly over the lengths used for the forward comparison, round trips from 1 to 4096, non-zero flags besides 1, and rejected lengths in both directions.

The contract of dsp::Fft gives the inverse as much to do as the forward transform. Any non-zero flag selects it, it divides every element by n first, and it uses exp(+2 pi i jk/n). The present tests look at that through a single window: InverseRestoresTheInput runs forward and then inverse on 4096 samples and compares with the original within 0.05. LengthThatIsNotAPowerOfTwoIsRejected passes 0 as the flag, so it says nothing about the inverse.

The round trip does have value. At length 4096 a wrong sign or a missing division would not give the input back, so both are pinned at that one length. What it does not show is any other length. A mistake that appears only for a single sample, or only when there are very few butterfly stages, passes unnoticed. When the round trip does fail, it also does not say which of the two directions is at fault.

The direct remedy is to compare the inverse with a value computed independently of the library. naiveDft already does this for the forward sign, summing in double precision with the angle fixed at -2 pi times the reduced product over n. I give it an inverse argument with the same meaning as the library's flag, and derive a sign and a scale from it. The forward case keeps its meaning: the sign is -1.0 and the scale is 1.0.

A second helper holding the opposite sign would also work, but it would duplicate the double loop and the modulo reduction, which is the delicate part. With one helper that reduction stays in one place. The comment about j = k = 1023 at n 1024 now has to name both angles: the product 1046529 reduces to 1, so the angle is −2π/1024 forward and 2π/1024 inverse. I make the argument mandatory, so the existing forward test passes 0 explicitly and each call shows its direction.

A small input makes the difference concrete. Take n 4 with a single real 1 at index 1. The present helper returns 1, -i, -1, i, which is the forward result and cannot serve as an expectation for the inverse. With inverse 1 the new helper returns 0.25, 0.25i, -0.25, -0.25i. An inverse with the wrong sign swaps the second and fourth values, and one without the division is four times too large, so either mistake shows at once.

The tolerance needs some thought. The forward test allows 2e-5 * 1000.0 * n + 1e-3, because its sums grow to about 1000 n, and that comes to 20.481 at n 1024. Reusing it for the inverse would be nearly worthless, since the outputs there are averages of values within ±1000. Division by a power of two loses no precision for numbers of this size, so the rounding error shrinks by the same factor n. I therefore drop the factor and use 2e-5 * 1000.0 + 1e-3, which is 0.021 for all the lengths.

The new comparison uses the lengths 1, 2, 4, 8, 64, 256 and 1024, the same ones as the forward comparison. Length 1 is the degenerate case, where the output must equal the input. Length 2 checks the scaling but not the sign, because its only twiddle factors are 1 and -1. From length 4 on the sign matters as well. I leave 4096 out of this comparison because the direct sum is quadratic in n, and the round trip covers that length anyway.

The round trip itself becomes a loop over those lengths plus 4096. The seed stays 7 and the bound stays 0.05, so the case that exists today is still checked exactly as before. The bound is generous for the shorter lengths, but the direct comparison is the sharper check there. Since there are now several lengths, the failure message gives n along with the index, as a bare index would no longer identify the case.

I also considered a bit-for-bit check for the inverse. dsp::reference::fft has only the forward sign, so I would have to build the inverse from it by conjugating and scaling around the call. That would tie the test to an exact equivalence which the reference does not state. A comparison in double precision checks the documented formula directly, so I prefer it.

The flag deserves its own test, because the contract says non-zero and the present calls pass only 0 and 1. I take a 256-sample signal, transform it with flag 1, and expect exactly the same floats for -1, 2 and 256. The value -1 catches a test for greater than zero, 2 catches a comparison with 1, and 256 catches a flag narrowed to a byte. Exact equality is right here, since all of these calls should run the same arithmetic on the same input.

Rejection matters more for the inverse than for the forward direction, precisely because the division comes first. Suppose the scaling ran before the length check: with n 3 and flag 1, a sample of 6 would come back as 2 although the call is supposed to leave the arrays alone. The present test calls with flag 0 for 0, -4, 3, 12 and 1000, so it would still pass. With both flags tried, the comparison with the untouched copy fails. Each direction starts from a fresh copy, so a failure in one cannot spill into the other.

The header comment also has to follow, since it describes the direct comparison as a check of the forward transform alone. It should say that both directions are compared with the direct DFT, that non-zero directions act like 1, and that rejection holds either way. Nothing in the library needs to move for this. The expectations come from the contract in dsp/fft.h, so the tests should pass against the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests dsp::Fft, which transforms float real and imaginary arrays in place given a length and a
- * direction flag. The forward transform is checked against a direct double-precision DFT and
- * against dsp::reference::fft bit for bit. A forward transform followed by direction 1 is expected
- * to give back the input within 0.05. Lengths that are not powers of two, including zero and
- * negatives, must leave both arrays unchanged.
+ * direction flag. Both directions are checked against a direct double-precision DFT, and the
+ * forward one also against dsp::reference::fft bit for bit. The inverse divides by the length, so
+ * a forward transform followed by direction 1 is expected to give back the input within 0.05. Any
+ * non-zero direction must act like 1. Lengths that are not powers of two, including zero and
+ * negatives, must leave both arrays unchanged in either direction.
  */
 #include "dsp/fft.h"
 
@@ -38,21 +39,25 @@
     return s;
 }
 
-// Direct evaluation of X[k] = sum x[j] exp(-2 pi i jk/n) in double precision.
-std::vector<std::complex<double>> naiveDft(const Signal &s)
+// Direct evaluation in double precision. With inverse 0 it gives X[k] = sum x[j] exp(-2 pi i jk/n),
+// otherwise the same sum with exp(+2 pi i jk/n), divided by n.
+std::vector<std::complex<double>> naiveDft(const Signal &s, int inverse)
 {
     const auto n = static_cast<int>(s.re.size());
+    const double sign = inverse != 0 ? 1.0 : -1.0;
+    const double scale = inverse != 0 ? 1.0 / n : 1.0;
     std::vector<std::complex<double>> out(n);
     for (int k = 0; k < n; ++k) {
         std::complex<double> acc = 0.0;
         for (int j = 0; j < n; ++j) {
             // Reducing j·k modulo n keeps the angle within one turn, so precision is not lost for
             // large products; long long keeps the product from overflowing int. For n 1024 and j =
-            // k = 1023, the product 1046529 reduces to 1, giving the angle −2π/1024.
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>((static_cast<long long>(j) * k) % n) / n;
+            // k = 1023, the product 1046529 reduces to 1, giving the angle −2π/1024 forward and
+            // 2π/1024 inverse.
+            const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>((static_cast<long long>(j) * k) % n) / n;
             acc += std::complex<double>(s.re[j], s.im[j]) * std::polar(1.0, angle);
         }
-        out[k] = acc;
+        out[k] = acc * scale;
     }
     return out;
 }
@@ -63,7 +68,7 @@
 {
     for (int n : {1, 2, 4, 8, 64, 256, 1024}) {
         Signal s = randomSignal(n, static_cast<unsigned>(n));
-        const auto expected = naiveDft(s);
+        const auto expected = naiveDft(s, 0);
         dsp::Fft(s.re.data(), s.im.data(), n, 0);
         // float accumulation over log2(n) stages; sums reach ~1000 n.
         const double tolerance = 2e-5 * 1000.0 * n + 1e-3;
@@ -75,15 +80,32 @@
     }
 }
 
+TEST(Fft, InverseMatchesNaiveDftOnRandomInput)
+{
+    for (int n : {1, 2, 4, 8, 64, 256, 1024}) {
+        Signal s = randomSignal(n, static_cast<unsigned>(n));
+        const auto expected = naiveDft(s, 1);
+        dsp::Fft(s.re.data(), s.im.data(), n, 1);
+        // The division by n keeps results within ~1000, so the tolerance does not grow with n.
+        const double tolerance = 2e-5 * 1000.0 + 1e-3;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(s.re[k], expected[k].real(), tolerance) << "n " << n << " index " << k;
+            ASSERT_NEAR(s.im[k], expected[k].imag(), tolerance) << "n " << n << " index " << k;
+        }
+    }
+}
+
 TEST(Fft, InverseRestoresTheInput)
 {
-    const Signal original = randomSignal(4096, 7);
-    Signal s = original;
-    dsp::Fft(s.re.data(), s.im.data(), 4096, 0);
-    dsp::Fft(s.re.data(), s.im.data(), 4096, 1);
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_NEAR(s.re[i], original.re[i], 0.05) << i;
-        ASSERT_NEAR(s.im[i], original.im[i], 0.05) << i;
+    for (int n : {1, 2, 4, 8, 64, 256, 1024, 4096}) {
+        const Signal original = randomSignal(n, 7);
+        Signal s = original;
+        dsp::Fft(s.re.data(), s.im.data(), n, 0);
+        dsp::Fft(s.re.data(), s.im.data(), n, 1);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(s.re[i], original.re[i], 0.05) << "n " << n << " index " << i;
+            ASSERT_NEAR(s.im[i], original.im[i], 0.05) << "n " << n << " index " << i;
+        }
     }
 }
 
@@ -99,16 +121,32 @@
     }
 }
 
+TEST(Fft, AnyNonZeroDirectionIsTheInverse)
+{
+    const Signal original = randomSignal(256, 11);
+    Signal expected = original;
+    dsp::Fft(expected.re.data(), expected.im.data(), 256, 1);
+    for (int inverse : {-1, 2, 256}) {
+        Signal s = original;
+        dsp::Fft(s.re.data(), s.im.data(), 256, inverse);
+        EXPECT_EQ(s.re, expected.re) << inverse;
+        EXPECT_EQ(s.im, expected.im) << inverse;
+    }
+}
+
 TEST(Fft, LengthThatIsNotAPowerOfTwoIsRejected)
 {
     for (int n : {0, -4, 3, 12, 1000}) {
         // Zero and negative lengths still need a one-sample buffer to point at, while Fft receives
         // the invalid n.
         const int size = n > 0 ? n : 1;
-        Signal s = randomSignal(size, 3);
-        const Signal before = s;
-        dsp::Fft(s.re.data(), s.im.data(), n, 0);
-        EXPECT_EQ(s.re, before.re) << n;
-        EXPECT_EQ(s.im, before.im) << n;
+        const Signal before = randomSignal(size, 3);
+        // The inverse scales by n first, so a late length check would show up only there.
+        for (int inverse : {0, 1}) {
+            Signal s = before;
+            dsp::Fft(s.re.data(), s.im.data(), n, inverse);
+            EXPECT_EQ(s.re, before.re) << "n " << n << " inverse " << inverse;
+            EXPECT_EQ(s.im, before.im) << "n " << n << " inverse " << inverse;
+        }
     }
 }
